Several dialog action tests would still pass if the step they check went wrong. After a failed help viewer only the last message is examined, a failed web click is not checked for its opening attempt, and Close is not shown to be what ends the program. Conversion errors are tried with one short value, and never beside a handler that succeeds. In the two table tests, a failure does not identify its row. Tighten these checks, also covering openers that recover and `--version` after a program name, so that a regression is caught and easy to locate. The program itself stays unchanged.

The weakness is in the tests' own logic, not in the launcher. Several checks look at an end state that can be reached in more than one way, so they cannot tell a correct handler from some broken ones. I want each check to depend on the action just performed, and I want a failing table row to say which row it is.

The failing viewer step of the help test is the clearest example. It sets `textWorks` to false, calls `cmdHelpClick()` and compares only `messages.back()` with the text about `/opt/my tools/Modset.txt`. If the handler showed that message twice, `back()` would still be the expected string and the check would pass. It would also pass if the handler showed the message without ever asking the shell to open the file.

I compare both complete recordings instead. After this click `messages` has to hold exactly two entries, the missing-file message from the first click and the viewer failure, and `opened` has to hold the same text path twice. With a duplicated failure message the list has three entries, so the comparison fails. The old check on the last element is contained in the new one, so nothing is loosened.

The web link test has the same gap on its failing click. It compares the messages but not the `opened` list, so a handler that reported a failure without trying the opener would pass. I expect two identical entries there, built from `kWebHost`, which is the constant for the address's host. That avoids a further copy of the host in the test. `FakeShell` records the attempt before it calls `failed`, so an attempt that fails is still recorded.

Both of these tests stop at the failure, and neither asks what happens on a later click when the opener works again. I add one test that makes both openers fail, turns both back on and clicks again. Four attempts and still only two messages is the right result, because the fake runs the `failed` callback only while the corresponding flag is false. The same test confirms that neither button asks the program to end, which should be left to Close in an open dialog.

The Close test checks `terminateRequested()` only after `cmdCloseClick()`. If `createMainForm` had already left the request set, the test would pass even with a click handler that does nothing. The value has to be false before the click for the true afterwards to mean anything. I use `ASSERT_FALSE` for the earlier value, because the rest of the test has no meaning once that precondition is broken.

Close also has observable results besides the request. `exitStatus()` and `endSignal()` are documented as 0 when no program or refusal gives them another value, and this form is made without parameters. I therefore expect both to be 0, with no message shown and no program started. The existing check that the display received no calls stays in place beside them.

For `dispatchEvent`, the present test feeds `strToInt` the value `x` and expects one error line. A one-letter value cannot show whether the error box carries the value unaltered: if the text were trimmed on the way, `x` would look the same. The header promises that `EConvertError` names the whole text, so I try a leading blank before an invalid value, a trailing blank, blanks only, and 2147483648, which is one past the signed 32-bit maximum. For `12 ` the expected line is `error: '12 ' is not a valid integer value.`, with the blank still inside the quotes.

I leave out empty text and hexadecimal values. Those belong to the conversion function's own rules, which are probably tested elsewhere, while this file is concerned with what reaches the error box. The four chosen values are enough to catch a lost blank or an unreported overflow. Each value gets a fresh `Rig`, so one value's message cannot hide a missing message for the next.

The present test also says nothing about a handler that succeeds. A `dispatchEvent` that showed a box for a successful handler, or ran it twice, would go unnoticed. I count the runs of a handler that converts `800`, and expect one run, the value 800 and no messages. Then a failing handler runs, followed by the good one again. The run count has to be two and the message count one, which shows that an earlier error does not affect later events.

The two table tests have a different problem: the trace. In the help layout test, `SCOPED_TRACE(c.self)` prints only the program path, and several cases share the same path, so the label does not single out a row. Adding the existing files to the label makes it distinct, and the comment above it has to say so. The command-line table has no trace at all, so a mismatch in `option` or `needsDisplay` gives only the line inside the loop. Printing the parameters solves that.

I considered a name field in each case, but it would repeat what the inputs already say and could become outdated. `PrintToString` from GoogleTest formats a vector of strings directly. It needs the leading `::`, because these tests are themselves inside `modset::testing`, and a plain `testing::` would find that namespace first.

The command-line table has `--help` after `game`, but no row puts `--version` there. An implementation that searched the whole list for `--version` would wrongly select the option for `game --version`. I add that row with `RunCommandLine` and no display needed, and a second row with `modset=2` in front, where the resolution parameter means that the display is needed. Both follow from the rule that only the first parameter selects an option. All the expectations come from the headers, the fakes and the existing checks, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -29,8 +29,11 @@
   // The viewer cannot be started or fails (xdg-open missing): a message box says so.
   rig.shell.textWorks = false;
   form.cmdHelpClick();
-  EXPECT_EQ(rig.messages.messages.back(),
-            "message: Could not open the text file /opt/my tools/Modset.txt");
+  EXPECT_EQ(rig.shell.opened,
+            (V{"text /opt/my tools/Modset.txt", "text /opt/my tools/Modset.txt"}));
+  EXPECT_EQ(rig.messages.messages,
+            (V{"message: The text file Modset.txt is not in /opt/my tools/",
+               "message: Could not open the text file /opt/my tools/Modset.txt"}));
 }
 
 // The cases show the order: beside the program first, then share/modset under the folder above the
@@ -58,9 +61,10 @@
        {},
        {"message: The text file Modset.txt is not in /usr/local/bin/"}},
   };
-  // SCOPED_TRACE labels any failure with the case's program path.
+  // SCOPED_TRACE labels any failure with the case's program path and its existing files, since
+  // several cases share a path.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.self);
+    SCOPED_TRACE(std::string(c.self) + " with " + ::testing::PrintToString(c.existing));
     Rig rig;
     rig.shell.existingFiles = c.existing;
     auto form = rig.makeForm({c.self});
@@ -78,10 +82,33 @@
   EXPECT_EQ(rig.shell.opened, (V{"web http://www.quorvane.example"}));
   EXPECT_TRUE(rig.messages.messages.empty());
 
+  // The failing click did try the same address again.
   rig.shell.webWorks = false;
   form.Label1Click();
+  EXPECT_EQ(rig.shell.opened, V(2, "web http://" + std::string(kWebHost)));
   EXPECT_EQ(rig.messages.messages,
             (V{"message: Could not open Quorvane Corp web site www.quorvane.example"}));
+}
+
+// A failure is not remembered: once the openers work again, each click opens its target and adds
+// no message. Neither button ends the program.
+TEST(DialogOpeners, WorkAgainAfterAFailure) {
+  Rig rig;
+  rig.shell.existingFiles = {"/opt/modset/Modset.txt"};
+  rig.shell.textWorks = false;
+  rig.shell.webWorks = false;
+  auto form = rig.makeForm();
+  form.cmdHelpClick();
+  form.Label1Click();
+  ASSERT_EQ(rig.messages.messages.size(), 2u);
+
+  rig.shell.textWorks = true;
+  rig.shell.webWorks = true;
+  form.cmdHelpClick();
+  form.Label1Click();
+  EXPECT_EQ(rig.shell.opened.size(), 4u);
+  EXPECT_EQ(rig.messages.messages.size(), 2u);
+  EXPECT_FALSE(form.terminateRequested());
 }
 
 // Close only asks the form to end; the display receives no call, so no mode is set or restored.
@@ -90,8 +117,14 @@
   rig.display.modes = {{800, 600}, {1024, 768}};
   auto form = rig.makeForm();
   ASSERT_TRUE(createMainForm(form, rig.messages));
+  // The open dialog has no request to end yet, so the one below comes from the click.
+  ASSERT_FALSE(form.terminateRequested());
   form.cmdCloseClick();
   EXPECT_TRUE(form.terminateRequested());
+  EXPECT_EQ(form.exitStatus(), 0);
+  EXPECT_EQ(form.endSignal(), 0);
+  EXPECT_TRUE(rig.messages.messages.empty());
+  EXPECT_TRUE(rig.processes.starts.empty());
   EXPECT_TRUE(rig.display.calls.empty());
 }
 
@@ -100,6 +133,38 @@
   Rig rig;
   dispatchEvent(rig.messages, [] { strToInt("x"); });
   EXPECT_EQ(rig.messages.messages, (V{"error: 'x' is not a valid integer value."}));
+}
+
+// The box quotes the whole rejected value, blanks included. The last value is one past the signed
+// 32-bit range.
+TEST(DispatchEvent, QuotesTheWholeRejectedValue) {
+  for (const std::string& value : V{" 9x", "12 ", "  ", "2147483648"}) {
+    SCOPED_TRACE(value);
+    Rig rig;
+    dispatchEvent(rig.messages, [&value] { strToInt(value); });
+    EXPECT_EQ(rig.messages.messages,
+              (V{"error: '" + value + "' is not a valid integer value."}));
+  }
+}
+
+// A handler that raises nothing runs once and shows no box, whether or not an earlier one failed.
+TEST(DispatchEvent, RunsAHandlerWithoutAnErrorAndShowsNoBox) {
+  Rig rig;
+  int runs = 0;
+  int width = 0;
+  const auto handler = [&] {
+    ++runs;
+    width = strToInt("800");
+  };
+  dispatchEvent(rig.messages, handler);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(width, 800);
+  EXPECT_TRUE(rig.messages.messages.empty());
+
+  dispatchEvent(rig.messages, [] { strToInt("x"); });
+  dispatchEvent(rig.messages, handler);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(rig.messages.messages.size(), 1u);
 }
 
 // Only the first parameter selects --help or --version; after a program name they belong to that
@@ -116,12 +181,15 @@
       {{"--help"}, ProgramOption::Help, false},
       {{"--version", "x"}, ProgramOption::Version, false},
       {{"game", "--help"}, ProgramOption::RunCommandLine, false},  // the program's own argument
+      {{"game", "--version"}, ProgramOption::RunCommandLine, false},
+      {{"modset=2", "game", "--version"}, ProgramOption::RunCommandLine, true},
       {{"game", "a"}, ProgramOption::RunCommandLine, false},
       {{"game", "modset=2"}, ProgramOption::RunCommandLine, true},
       {{"MODSET=800x600"}, ProgramOption::RunCommandLine, true},
       {{"", "game"}, ProgramOption::RunCommandLine, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     V params{"/opt/modset/Modset"};
     params.insert(params.end(), c.params.begin(), c.params.end());
     EXPECT_EQ(programOption(params), c.option);
